The short-call benchmark measures an empty Lua function called from the host only with and without the watchdog. It has no hand-written C API baseline, so the binding's own share of a host call stays unknown. Report that baseline in the same run.

ShortCalls times `noop.Call()` and is registered with the `watchdog` argument at 0 and 1. The difference between those two results is the price of arming the watchdog, but both go through `Function::Call`. If the figure at `watchdog:0` looks high, nothing in the run says whether Lua's own protected call or the wrapper around it is responsible. The opening comment promises the binding's cost next to hand-written C API code, and the host-to-Lua direction has no such counterpart.

I want a separate benchmark, ShortCallsHandWritten, that calls the same empty function with `lua_pcall`. A third value of the `watchdog` argument would be shorter, but it would mix two questions under one name, and a branch between the two ways of calling would complicate the timed code. The new benchmark uses an environment built with `Watched(false)`, so its natural partner is `ShortCalls/watchdog:0`. `Function` holds its Lua function through a registry reference, so the baseline does the same with `luaL_ref` and fetches it with `lua_rawgeti` on every iteration. Leaving the function on the stack and copying it would make the baseline cheaper than a real host call.

The baseline passes no message handler and asks for no results. Host calls through the binding add a traceback to errors and return a vector of values, so that work counts as part of what the binding adds, and the comment on the benchmark says so. Each successful `lua_pcall` consumes the pushed function and leaves nothing behind, so the stack stays level however many iterations run. An unexpected failure ends the loop through `SkipWithError`, because timing a failing call would give a misleading baseline.

Items are counted as in ShortCalls: 1,000 iterations report 1,000 items in both, so the rates compare directly. Today a run lists `ShortCalls/watchdog:0` and `ShortCalls/watchdog:1`; afterwards it also lists `ShortCallsHandWritten`, and the two existing names stay as they are. A timing threshold would depend on the machine, so the useful check is that the new entry finishes without an error. The opening comment also needs to mention the third comparison.

@@ -2,7 +2,8 @@
 // - a host factory called from Lua that creates a small shared action, registered through the
 //   binding vs. a hand-written lua_CFunction that allocates and returns the same object;
 // - the time budget's watchdog armed (not firing) vs. no watchdog, on a mixed Lua loop and on
-//   many short calls from the host.
+//   many short calls from the host;
+// - those short calls vs. the same empty Lua function called with a bare lua_pcall.
 #include "engine/lua/Class.h"
 #include "engine/lua/Environment.h"
 #include "engine/lua/State.h"
@@ -118,4 +119,23 @@
 }
 BENCHMARK(ShortCalls)->ArgName("watchdog")->Arg(0)->Arg(1);
 
+// The hand-written equivalent without a watchdog: fetches the function from the registry and calls
+// it, with no traceback handler and no results.
+void ShortCallsHandWritten(benchmark::State& state) {
+    Environment env(Watched(false));
+    lua_State* L = env.State().L;
+    luaL_loadstring(L, "return function() end");
+    lua_call(L, 0, 1);
+    const int noop = luaL_ref(L, LUA_REGISTRYINDEX);
+    for (auto _ : state) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, noop);
+        if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+            state.SkipWithError("the empty function failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ShortCallsHandWritten);
+
 }  // namespace
